CheckTriang has to walk around vertices and run through the face list, but this test gives it only small meshes. Its fan with looping links, for example, has just six faces. If the check became quadratic in the number of corners at a vertex or in the number of faces, the test would still finish at once.

Please cover large valid meshes, with a high-valence vertex in every link form and a long face list, plus a large fan whose links loop. A leftover mark must still fail the test, without flooding the output on big meshes. Existing cases keep their expected messages.

The performance question in this file concerns the function under test. CheckTriang has to follow links around vertices and look at the faces in the list, and the cost of both depends on the shape of the mesh. The cases pin down which message each mesh gives, but they say almost nothing about how the work grows. I want inputs on which bad growth becomes noticeable.

The fan with looping links shows the problem. It is built from ClosedFan(6), so vertex 0 has six corners. A check that walks the whole spot again from each of those corners takes about 36 steps on an intact fan, and nobody can tell that from a check that takes six. With 20000 faces the same two strategies take about 400 million steps and 20000 steps. The first is noticeable in the run time of the test and the second is not.

That gives me two shapes. A closed fan with kLargeFan faces puts all the cost into one vertex, so it exposes repeated walks around a spot. Icosphere(40) has 20 times 40 squared faces, which is 32000, and its vertices have valence 5 or 6. It exposes the opposite mistake, where something proportional to the whole mesh is repeated for every vertex or face, such as clearing marks. Neither shape can replace the other, so I want both.

The fan is worth running in the manifold, ring and non-manifold forms, because the links at vertex 0 are not stored in the same way in all of them and the check probably has separate code for them. A closed fan is a sound surface, so the expected message is empty in each form. The ring and non-manifold rows use ToUMFTriang and ToNonManifoldTriang just as the table already does, with a unique_ptr taking over the mesh. On the sphere I also set the gopher to the face with index 0. LinkTriples pushes each face on the head of the list, so that face is the last one, and a search for the gopher has to cover the full list. A gopher that is in the list and not flagged as removed is valid, so that message is empty as well.

The looping fan needs a large version too, because loop detection can be the expensive part. Today its builder is written inline for six faces, with the changed link at made[3] leading back to made[1]. I move it into LoopingFan(n) and place the changed link at made[n / 2]. For n = 6 that is still made[3], so the small case builds exactly the mesh it builds now. A walk that enters at made[5] goes through 0, 1, 2 and 3 and then repeats 1, 2, 3 without end.

For n = 20000 the link at made[10000] leads to made[1]. The cycle then holds 10000 faces, and made[0] together with the faces above made[10000] forms the way into it. The defect is the same and only its length differs, so the expected text stays "Invalid Triangulation: Bad spot". The comment about a walk that may never end moves along with the builder, since it now explains both sizes.

I considered measuring elapsed time and asserting a limit, or comparing the times for two sizes. I decide against both, because such limits depend on the machine, the build type and sanitizers, and they fail for reasons unrelated to the check. The consequence should be stated plainly: a quadratic check makes this test slow, but it does not fail an expectation. The header comment says so, so that a reader who sees a slow run knows what it means.

The size is a compromise. Each row goes through a logging, a throwing and a silent run, so the cost of a mesh counts three times. If the check is linear, as I expect, 20000 or 32000 faces are cheap. Whether the present check is in fact linear on these shapes still has to be confirmed by looking at how long the test takes. The rows would give the right messages either way.

Large meshes also affect the loop that looks for leftover marks. It runs one EXPECT_EQ per face, so a check that forgot to clear its marks on the large fan could print up to 20000 failures. I count the marked faces instead and expect zero once per mesh. The condition is equally strict, because a single face with any of the three allocated bits set makes the count nonzero. In the bad case above the new form gives one failure that reports 20000, which is easier to read and also avoids an assertion per face on the passing path.

What the test should pin down is therefore the empty result for the four large valid meshes, the single "Bad spot" report for the large looping fan, and clean face flags after all of them. The new rows go into the existing table, so they get the three runs and the trace with the case name without further code.

@@ -1,8 +1,10 @@
 /*
  * Runs CheckTriang on valid and deliberately damaged meshes and compares the problem it reports
  * with the expected text. A table supplies builders for the single-mesh cases, and each mesh goes
- * through logging, throwing and silent runs in turn. A second test gives the check a recorded
- * history, which it must replay and then leave at the position where it stood.
+ * through logging, throwing and silent runs in turn. Some of the meshes are large: a check whose
+ * cost grows with the square of their size fails nothing here, but makes this test visibly slow.
+ * A second test gives the check a recorded history, which it must replay and then leave at the
+ * position where it stood.
  */
 #include <orv/mesh/validate.h>
 
@@ -50,6 +52,21 @@
   return t;
 }
 
+// Faces of the large fans. Vertex 0 has a corner in every one of them, so a check that walks its
+// whole spot again from each corner takes the square of this number of steps.
+constexpr int kLargeFan = 20000;
+
+// A closed fan of n faces whose walk around vertex 0 ends up in a cycle of n / 2 faces.
+std::unique_ptr<DuTriang> LoopingFan(int n) {
+  orv::test::TestMesh m = orv::test::ClosedFan(n);
+  auto t = std::make_unique<DuTriang>();
+  std::vector<DuFace*> made = orv::test::LinkTriples(*t, m.tris, m.numVerts);
+  // The changed link leads back into the fan, so a walk that waits to meet its starting corner
+  // again may never end. The check must detect this instead of hanging.
+  DuEFace(made[size_t(n / 2)], 0).RingSlot() = DuEFace(made[1], 2);
+  return t;
+}
+
 std::vector<Broken> Cases() {
   return {
       {"valid manifold mesh with a gopher",
@@ -73,6 +90,29 @@
          orv::test::TestMesh m = orv::test::BowTie();
          return std::unique_ptr<DuTriang>(
              orv::ToNonManifoldTriang(View(m.tris), nullptr, m.numVerts));
+       },
+       ""},
+      {"valid large fan", [] { return Linked(orv::test::ClosedFan(kLargeFan)); }, ""},
+      {"valid large ring-form fan",
+       [] {
+         orv::test::TestMesh m = orv::test::ClosedFan(kLargeFan);
+         return std::unique_ptr<DuTriang>(
+             orv::ToUMFTriang(View(m.tris), nullptr, m.numVerts).triang);
+       },
+       ""},
+      {"valid large non-manifold-form fan",
+       [] {
+         orv::test::TestMesh m = orv::test::ClosedFan(kLargeFan);
+         return std::unique_ptr<DuTriang>(
+             orv::ToNonManifoldTriang(View(m.tris), nullptr, m.numVerts));
+       },
+       ""},
+      {"valid large sphere with a gopher at the end of the list",
+       [] {
+         auto t = Linked(orv::test::Icosphere(40));
+         // Each face is pushed on the list head, so the face of the first triple comes last.
+         t->gopher = orv::test::FaceOf(*t, 0);
+         return t;
        },
        ""},
       {"bow tie in the manifold form", [] { return Linked(orv::test::BowTie()); },
@@ -88,16 +128,9 @@
          return t;
        },
        "Invalid Triangulation: Bad spot"},
-      {"a fan whose links loop without closing",
-       [] {
-         orv::test::TestMesh m = orv::test::ClosedFan(6);
-         auto t = std::make_unique<DuTriang>();
-         std::vector<DuFace*> made = orv::test::LinkTriples(*t, m.tris, m.numVerts);
-         // The changed link leads back into the middle of the fan, so a walk that waits to meet
-         // its starting corner again may never end. The check must detect this instead of hanging.
-         DuEFace(made[3], 0).RingSlot() = DuEFace(made[1], 2);
-         return t;
-       },
+      {"a fan whose links loop without closing", [] { return LoopingFan(6); },
+       "Invalid Triangulation: Bad spot"},
+      {"a large fan whose links loop without closing", [] { return LoopingFan(kLargeFan); },
        "Invalid Triangulation: Bad spot"},
       {"gopher on a removed face",
        [] {
@@ -141,8 +174,12 @@
     orv::CheckTriang(t.get(), 0, 1);
     // The check leaves its marks on no face.
     int const taken = t->AllocFaceFlag(3);
-    // A mark left behind in the bits just allocated would show up here as a nonzero value.
-    for (DuFace* f = t->faceList; f; f = f->next) EXPECT_EQ(f->flags & uint32_t(taken), 0u);
+    // Counts the faces with a mark left behind in the bits just allocated, so that a large mesh
+    // gives one failure and not one per face.
+    int marked = 0;
+    for (DuFace* f = t->faceList; f; f = f->next)
+      if ((f->flags & uint32_t(taken)) != 0) ++marked;
+    EXPECT_EQ(marked, 0);
     t->FreeFaceFlag(taken, 0, false);
   }
 }
